The tests compare our rendered pages with pdftoppm's in two separate ways. The comparison for the standard fonts assumes that poppler's picture is exactly 200 by 200 pixels, so a picture of another size gives a meaningless score or a read outside the buffer instead of a clear failure. The other comparisons do check the size, but do not say which sizes they met, and a score below the bound is only a number. I want one comparison for all of these tests that reports mismatched sizes and, for a low score, where the pages differ most. The bounds must stay as they are.

There are two implementations of the same measurement here. The standard-font test runs pdftoppm itself, reads out.ppm as raw bytes and computes the PSNR inline. The helper psnr_against_poppler runs the same command with the same options, reads the picture through test::read_ppm and computes the same formula. Three other places call the helper, and each of them then handles its optional result in its own lines.

The inline version is the weaker one. It finds the pixel data by subtracting 200 * 200 * 3, which is 120000, from the size of the file, and then reads 120000 bytes from there. That is right only when the picture really is 200 by 200. Neither the file's header nor the dimensions of our own page are consulted in that comparison.

Take a picture of 100 by 100 pixels. Its file holds a short header and 30000 bytes of samples, so the subtraction goes below zero in an unsigned type and start becomes a huge number. The first read of ppm[start] is then outside the vector, and the test has undefined behaviour where it should have a failure. With a picture of 300 by 300 the file has 270000 bytes of samples, so start lands inside the data. The loop then compares our rows with a run of bytes that has a different row length, and the resulting dB figure means nothing.

psnr_against_poppler avoids that, because it compares width and height first and returns std::nullopt on a mismatch. Its message is poor, though. The three conditions are joined in one EXPECT_TRUE, so a failure says that the expression is false, but not whether the picture was missing, too wide or too tall. When the command itself fails, the function also goes on to read a file that probably does not exist, and so records a second failure that adds nothing.

The third gap is what a low score tells the reader. EXPECT_GE on *db prints the score and the bound. The files live in a TempDir, which is removed at the end of the scope, so there is no picture left to look at afterwards. Someone who sees 17 against 20 has to reproduce the run by hand before knowing whether a glyph is missing, moved or drawn in another colour.

I could simply make the standard-font test call psnr_against_poppler. That would fix the unsafe arithmetic, but it would add a fourth copy of the step that takes the optional, tests it and compares it. The optional exists only because the measurement and the judgement are separate, and no caller does anything with the score except compare it with a bound. So I prefer one void helper, expect_like_poppler, which takes the PDF text, our page and the smallest acceptable PSNR, and makes the whole judgement itself.

A void function has another benefit: the ASSERT macros can be used in it, because they return from the enclosing function without a value. A failed command then stops with the tool's output, an unreadable picture stops with its own message, and width and height are asserted separately, so that googletest prints both numbers. For the 300 by 300 picture the new failure names 300 and 200 for the width, and no pixel is compared at all.

For the location I keep the sum of squared differences of each pixel while the total is built, and remember the first pixel with the largest sum. The loop already visits every channel, so this costs one comparison per pixel. When the score is below the bound, the message gives that pixel's x and its y counted from the top, together with our colour and pdftoppm's. White on our side against dark on theirs points to missing ink, while two different dark colours point to the paint.

The score itself must not move. The new loop adds the same squares as the old helper and divides by the same count of samples. For the standard-font test, a 200 by 200 page has 160000 bytes of RGBA, and 160000 / 4 * 3 is 120000, the divisor it uses today. If one pixel is black on one side and white on the other, the squared total is 195075 and the score is about 46 dB under the present lines and under the new ones. Identical pages still count as 99.

A failing example shows the difference. Suppose 800 of the 40000 pixels are black on one side and white on the other. The mean squared error is 1300.5 and the score is about 17 dB, which fails the bound of 20 both today and afterwards. Today the output ends with the two numbers. Afterwards it also names the first of those 800 pixels in row order, with both colours.

The callers keep their bounds: 20 for the standard fonts, 30 or 20 in the loop depending on whether the font is a Type3 one, 20 for the symbolic font and 30 for the variant glyph name. The comments about pdftoppm choosing its own faces explain the lower bounds, so they stay beside the calls. The checks for whether pdftoppm is installed also stay in the tests, since the loop continues past a missing program while the others skip, and a helper could not make that choice for them.

An ASSERT inside the helper leaves only the helper, not the test. In the loop that is what I want: today a failed comparison of one case does not stop the next case, and it still will not. The variant-glyph test does stop at ASSERT_TRUE(psnr) today, but nothing except the comparison with 30 follows it, so nothing is lost. Failures will now be reported at a line inside the helper. The test's name still identifies the caller, and in the loop the case is probably named by a trace set earlier in the body.

The helper has to stand before its first user, so it belongs next to render_first_page near the top rather than between two tests. It uses the existing pixel_at for our colour. For pdftoppm's colour I build a Pixel from the samples directly, because I would rather not depend on the exact type that read_ppm returns. With psnr_against_poppler gone, the include of optional serves no name written here, so it goes as well; the headers that return optionals should bring their own, which a build confirms.

No new test case is needed, since the comparison is itself the check and four tests exercise it. What has to hold is that these tests pass with the same bounds when pdftoppm is installed and still skip when it is not. The one new demand falls on the standard-font test, which now requires equal dimensions. Its present arithmetic is meaningful only for a picture of 200 by 200, so a run that passes properly today already meets that demand.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "engine/render/annotations_render.h"
@@ -60,6 +59,46 @@
 }
 
 using test::render_first_page;
+
+// Fails the test unless our first page of `pdf` has a PSNR over RGB of at
+// least `min_psnr` dB against pdftoppm's at 72 dpi; a missing page of
+// poppler's, or one of another size, fails it too. A score below the bound
+// is reported with the pixel that differs most and its colour in both pages.
+void expect_like_poppler(const std::string& pdf, const RenderedPage& ours, double min_psnr) {
+  test::TempDir dir("text-psnr");
+  test::write_file(dir.path() / "in.pdf", pdf);
+  const auto r = test::run_command("pdftoppm -r 72 -singlefile " + test::shell_quote((dir.path() / "in.pdf").string()) +
+                                   " " + test::shell_quote((dir.path() / "out").string()));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto theirs = test::read_ppm(dir.path() / "out.ppm");
+  ASSERT_TRUE(theirs) << "no readable page from pdftoppm: " << r.output;
+  ASSERT_EQ(theirs->width, ours.width);
+  ASSERT_EQ(theirs->height, ours.height);
+  double squared = 0;
+  double worst = 0;
+  std::size_t worst_at = 0;  // the first byte of the pixel that differs most
+  for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
+    double here = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double d = double(ours.pixels[i + k]) - double(theirs->pixels[i + k]);
+      here += d * d;
+    }
+    squared += here;
+    if (here > worst) {
+      worst = here;
+      worst_at = i;
+    }
+  }
+  const double mse = squared / (double(ours.pixels.size()) / 4 * 3);
+  const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255 / mse);
+  const auto x = static_cast<std::uint32_t>(worst_at / 4 % ours.width);
+  const auto y = static_cast<std::uint32_t>(worst_at / 4 / ours.width);
+  const Pixel poppler{int(theirs->pixels[worst_at]), int(theirs->pixels[worst_at + 1]),
+                      int(theirs->pixels[worst_at + 2])};
+  EXPECT_GE(psnr, min_psnr) << "largest difference at x " << x << ", y " << y << " from the top: ours "
+                            << ::testing::PrintToString(pixel_at(ours, x, y)) << ", pdftoppm "
+                            << ::testing::PrintToString(poppler);
+}
 
 const std::string kHelvetica = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
@@ -137,47 +176,9 @@
   EXPECT_GT(ink_in(page, 10, 70, 190, 95), 200u);   // Courier line
   EXPECT_EQ(ink_in(page, 0, 120, 200, 200), 0u);    // nothing below
   if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
-  test::TempDir dir("text-poppler");
-  test::write_file(dir.path() / "in.pdf", pdf);
-  auto r = test::run_command("pdftoppm -r 72 -singlefile " + test::shell_quote((dir.path() / "in.pdf").string()) +
-                             " " + test::shell_quote((dir.path() / "out").string()));
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const Bytes ppm = test::read_file(dir.path() / "out.ppm");
-  const std::size_t start = ppm.size() - std::size_t{200} * 200 * 3;
-  double squared = 0;
-  for (std::size_t i = 0; i < std::size_t{200} * 200; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const double d = double(page.pixels[i * 4 + k]) - double(ppm[start + i * 3 + k]);
-      squared += d * d;
-    }
-  }
-  const double mse = squared / (200.0 * 200 * 3);
   // pdftoppm draws these names with the faces its own font configuration
   // picks, whose shapes differ a little from ours.
-  EXPECT_GE(mse == 0 ? 99 : 10 * std::log10(255.0 * 255 / mse), 20.0);
-}
-
-// PSNR over RGB of our first page of `pdf` against pdftoppm's at 72 dpi;
-// none (after a test failure) when poppler's page is missing or of another
-// size.
-std::optional<double> psnr_against_poppler(const std::string& pdf, const RenderedPage& ours) {
-  test::TempDir dir("text-psnr");
-  test::write_file(dir.path() / "in.pdf", pdf);
-  const auto r = test::run_command("pdftoppm -r 72 -singlefile " + test::shell_quote((dir.path() / "in.pdf").string()) +
-                                   " " + test::shell_quote((dir.path() / "out").string()));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  const auto theirs = test::read_ppm(dir.path() / "out.ppm");
-  EXPECT_TRUE(theirs && theirs->width == ours.width && theirs->height == ours.height);
-  if (!theirs || theirs->width != ours.width || theirs->height != ours.height) return std::nullopt;
-  double squared = 0;
-  for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double d = double(ours.pixels[i + k]) - double(theirs->pixels[i + k]);
-      squared += d * d;
-    }
-  }
-  const double mse = squared / (double(ours.pixels.size()) / 4 * 3);
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255 / mse);
+  expect_like_poppler(pdf, page, 20.0);
 }
 
 // A code outside a font's Widths array advances by the descriptor's
@@ -216,11 +217,8 @@
     EXPECT_EQ(ink_in(page, 31, 200 - 115, second - 1, 200 - 102), 0u);
     EXPECT_GT(ink_in(page, second, 200 - 115, second + 8, 200 - 102), 0u);
     if (!test::have_program("pdftoppm")) continue;
-    const auto db = psnr_against_poppler(pdf, page);
     // pdftoppm draws Helvetica with a face of its own choice.
-    if (db) {
-      EXPECT_GE(*db, c.font.find("Type3") != std::string::npos ? 30.0 : 20.0);
-    }
+    expect_like_poppler(pdf, page, c.font.find("Type3") != std::string::npos ? 30.0 : 20.0);
   }
   if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed: positions checked, not poppler";
 }
@@ -241,11 +239,8 @@
     EXPECT_GT(ink_in(page, 10 + 18 * k, 200 - 118, 10 + 18 * k + 16, 200 - 99), 5u);
   }
   if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed: ink checked, not poppler";
-  const auto db = psnr_against_poppler(pdf, page);
   // pdftoppm draws the text with a face of its own choice.
-  if (db) {
-    EXPECT_GE(*db, 20.0);
-  }
+  expect_like_poppler(pdf, page, 20.0);
 }
 
 TEST(TextDrawTest, RenderModesPaintFillStrokeOrNothing) {
@@ -365,9 +360,7 @@
   const RenderedPage page = render_first_page(pdf);
   // The tall box reaches 70 pt above the baseline, the short one 25 pt.
   EXPECT_GT(ink_in(page, 25, 200 - 85, 65, 200 - 50), 1000u);
-  const auto psnr = psnr_against_poppler(pdf, page);
-  ASSERT_TRUE(psnr);
-  EXPECT_GE(*psnr, 30.0);
+  expect_like_poppler(pdf, page, 30.0);
 }
 
 TEST(Type3Test, GlyphsWithCmStrokesAndImageMasksAreDrawn) {
